The round-trip fuzz target only checks in one direction. It looks for each non-empty input line in the write, but accepts lines the input never had, misc lines in a changed order and a category list that is not properly sorted. Neither does it check that CR LF, lone CR and lone LF read alike, or that the second write keeps the first one's lines when the encoding changes. A reader or writer fault of these kinds survives every run unnoticed. The target should abort on each of them, and the existing checks must stay as strict as they are.

The target promises that every non-empty input line is found again in the first write. checkEveryLineKept does this by counting the written lines in two hashes and taking one out for each input line that should have survived. Whatever is still in the hashes afterwards is never looked at. That makes the check one-sided: a loss is noticed, but an invention is not.

An invented line is a realistic fault. Suppose the reader fills in a value for a slot that no line named, or keeps an old value although a later line for the same slot is empty. The write then holds a setting line that the input does not justify. Comparing one write with the next does not help either, because the invented line is an ordinary line of the first file and is read back as such. The natural place to catch it is the counting that already exists: once all input lines have been taken, every count must be zero.

The misc lines have a second problem. They are taken out of a hash, so their order is lost before anything is compared. For an input of zeta followed by alpha, both presumably misc lines, a reader that sorts misc text would write alpha and then zeta. Under the present lines both are found and the input passes. With the written misc lines kept in a vector and matched by position, the first input line zeta meets alpha at index 0 and the run aborts, naming zeta.

Matching by position does not weaken the old misc check. A missing line still fails, because either the vector ends too early or another line stands where the missing one should be. The failure text therefore has to cover both cases, and "a misc line went missing or left its place" does. A misc line left over at the end gets a message of its own, as do a leftover setting line and a leftover category value.

Separating the setting lines from the misc lines is also safe. Today both share one hash, but classify depends only on the text of the line, so equal texts always land in the same class. The exact form, key, " = " and value, is still what gets looked up for a setting.

Empty lines need care. The present loop over the input skips them, and the promise in the file comment is about non-empty lines only. If the written side counted them, the leftover test would blame the write for blank lines that the misc text legitimately carries. The written side therefore has to skip them as well, and blank lines stay outside the comparison in both directions.

The category list is the next gap. The file comment says that shortcuts taken for speed must not show, and it names the reader of bytes, the writer's text and its encoding. It does not name the list order, although sortCategories decides most comparisons by a key of each item text's first characters. Take vesk_tag1 = b|x and vesk_tag2 = a|y. If the list were left unsorted, b would stay number 1 and a number 2, and the next read would find exactly the same thing. The present checks have nothing to say against that.

The remedy is the one the target already uses for the writer's text: build the result the plain way and compare. A stable sort of the categories as parsed, by itemText and with Qt's own case-insensitive comparison, puts a before b in the example, so an unsorted list is reported. Stability matters here too, since contentAfterRead promises file order among equal items. I compare inside writeOf, where the parsed data and the window's content are both at hand, so the list is checked on every read the target makes and not only on the first.

I considered comparing through categoryLess instead of itemText. That would be shorter, but it would trust a function that belongs to the code under test. The plain comparison of the item texts is what the header documents as the order, and it does not depend on any shortcut.

Line ends are the last thing the checks take for granted. The target splits the input and the written text with forEachLine, and the reader probably uses the same function. If it stopped breaking at a lone CR, the input one, CR, two would be a single misc line on both sides and would match itself. To expose this, the target has to produce the line ends without forEachLine. Replacing CR LF by LF first and then any remaining CR by LF gives a normal form, from which the same lines can be written with each of the three ends.

All three variants must give the first write, byte for byte. For one, CR, two the LF variant would be written as two lines, while the faulty splitter would have written one line with a CR inside it, so the bytes differ. CR CR LF also has to come out right: the first replacement leaves CR LF, and the second turns it into two LFs, which is one line end and one blank line, as before. A last line without an ending gets one, because the header says it is a line either way, and an empty text stays empty.

The variants must also decode as the input does. The text is encoded in the encoding it was detected in, and a UTF-8 mark goes back in front when there was one. A Latin-1 input cannot become valid UTF-8 on the way, because line ends are ASCII and a run of them is never replaced by nothing, so an invalid sequence stays invalid. In Latin-1 the mark counts as text and returns with it.

One branch gets less scrutiny than the rest. When the first write is Latin-1 and the second is UTF-8, the target checks only that a third write equals the second. A line lost on the way from the first to the second would go through. The same matching applied to the first write's bytes and the second write's text closes this, because it decodes its input on its own and does not care that the characters have changed.

The price is three more reads and writes for each input, plus one plain sort for each read. That lowers the number of inputs per second, but fuzz inputs are short and I think the trade is right. The existing corpus should be replayed once to confirm that the program satisfies the stricter rules. Inputs worth keeping are a slot set and then emptied, two misc lines in descending order, categories equal but for letter case, a lone CR between misc lines, and a Latin-1 byte on a replaced setting line.

@@ -10,15 +10,21 @@
 //     Latin-1 and written back in Latin-1, but when every byte that made it
 //     invalid sat on a line the writer drops (a replaced or empty setting),
 //     the written file is valid UTF-8 and the next read sees other
-//     characters. Then the second write must be final: a third equals it;
+//     characters. Then the second write must be final: a third equals it,
+//     and its lines are matched with the first write's as told below;
 //   - every non-empty input line is found again in the first write: a
 //     setting line as its key, " = " and its value, a category line by its
 //     value, any other line verbatim. A setting line that a later line for
 //     the same slot replaces, or one whose value is empty (an empty box
-//     writes nothing), has nothing to be found.
+//     writes nothing), has nothing to be found;
+//   - the first write holds no other lines: each non-empty one answers to
+//     one such input line, and the misc lines stand in the input's order;
+//   - how the input's lines end does not matter: the same lines ended by
+//     LF, by CR or by CR LF, the last one too, give the same first write.
 // And the shortcuts the reader and writer take for speed do not show: the
 // reader of bytes (which decodes a piece at a time) finds what the reader of
-// the decoded text finds, the writer's text is the plainly sorted text, and
+// the decoded text finds, the list holds the categories in their plainly
+// sorted order, the writer's text is the plainly sorted text, and
 // its bytes are that text encoded.
 
 #include "config/catalogue.h"
@@ -35,6 +41,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vesk;
 using namespace Qt::StringLiterals;
@@ -55,6 +62,17 @@
     QString text; // the same, before encoding
     Encoding encoding;
 };
+
+// The list's order made the plain way: one stable sort of the item texts
+// with Qt's own comparison; the list is sorted by a shortcut that must not
+// show.
+std::vector<Category> plainList(std::vector<Category> categories)
+{
+    std::stable_sort(categories.begin(), categories.end(), [](const Category &a, const Category &b) {
+        return a.itemText().compare(b.itemText(), Qt::CaseInsensitive) < 0;
+    });
+    return categories;
+}
 
 // The writer's text built the plain way: every line, one stable sort with
 // Qt's own comparison; the writer takes shortcuts that must not show.
@@ -81,7 +99,10 @@
 // What a save writes after reading bytes.
 Written writeOf(QByteArrayView bytes)
 {
-    const ConfigContent c = contentAfterRead(parseConfigBytes(bytes));
+    const ConfigData data = parseConfigBytes(bytes);
+    const ConfigContent c = contentAfterRead(data);
+    if (c.categories != plainList(data.categories))
+        fail("the category list is not in the plainly sorted order");
     const Result<QByteArray> r = composeConfig(c);
     // Text that came from a file always fits the file's own encoding.
     if (!r)
@@ -113,18 +134,28 @@
     return kMisc;
 }
 
-void checkEveryLineKept(QByteArrayView input, const QString &written)
+// Matches the input's lines with the written ones, one for one: a line the
+// write lacks, a line it holds that the input does not account for, and a
+// misc line out of its order are all faults. Empty lines do not count.
+void checkLinesMatch(QByteArrayView input, const QString &written)
 {
     const QString in = decodeText(input).text;
 
-    // What the write holds: category values and all other lines, counted.
-    QHash<QString, int> lines;
+    // What the write holds: setting lines and category values, counted, and
+    // the misc lines in their order.
+    QHash<QString, int> settingLines;
     QHash<QString, int> categoryValues;
+    std::vector<QString> misc;
     forEachLine(written, [&](QStringView l) {
-        if (classify(l) == kCategory)
+        if (l.isEmpty())
+            return;
+        const int c = classify(l);
+        if (c >= 0)
+            ++settingLines[l.toString()];
+        else if (c == kCategory)
             ++categoryValues[lineValue(l)];
         else
-            ++lines[l.toString()];
+            misc.push_back(l.toString());
     });
 
     // The line that decides each slot: the last one naming it.
@@ -143,6 +174,12 @@
             fail(kind, what);
         --it.value();
     };
+    auto nothingLeft = [](const QHash<QString, int> &from, const char *kind) {
+        for (auto it = from.cbegin(); it != from.cend(); ++it)
+            if (it.value() != 0)
+                fail(kind, it.key());
+    };
+    size_t miscAt = 0; // the written misc line that must come next
     n = 0;
     forEachLine(in, [&](QStringView l) {
         const qsizetype at = n++;
@@ -152,13 +189,44 @@
         if (c >= 0) {
             const QString v = lineValue(l);
             if (last[size_t(c)] == at && !v.isEmpty())
-                take(lines, catalogue::setting(c)->key + u" = "_s + v, "a setting line went missing");
+                take(settingLines, catalogue::setting(c)->key + u" = "_s + v,
+                     "a setting line went missing");
         } else if (c == kCategory) {
             take(categoryValues, lineValue(l), "a category line went missing");
         } else {
-            take(lines, l.toString(), "a misc line went missing");
+            if (miscAt == misc.size() || misc[miscAt] != l)
+                fail("a misc line went missing or left its place", l.toString());
+            ++miscAt;
         }
     });
+
+    // Every written line has been accounted for.
+    nothingLeft(settingLines, "a setting line was written that the input does not set");
+    nothingLeft(categoryValues, "a category line was written that the input does not have");
+    if (miscAt != misc.size())
+        fail("a misc line was written that the input does not have", misc[miscAt]);
+}
+
+// The same lines with other line ends give the same write. The ends are
+// replaced here without forEachLine(), whose rule this is to check.
+void checkLineEndsIgnored(QByteArrayView input, const QByteArray &written)
+{
+    const DecodedText t = decodeText(input);
+    // CR LF first, so that it stays one line end.
+    QString lines = QString(t.text).replace(u"\r\n"_s, u"\n"_s).replace(u"\r"_s, u"\n"_s);
+    // A last line without an ending is a line too.
+    if (!lines.isEmpty() && !lines.endsWith(u"\n"_s))
+        lines += u"\n"_s;
+    for (const QString &end : {u"\n"_s, u"\r"_s, u"\r\n"_s}) {
+        // Line ends are ASCII: the bytes stay in the encoding they were in.
+        QByteArray bytes = encodeText(QString(lines).replace(u"\n"_s, end), t.encoding);
+        if (t.bom)
+            bytes.prepend("\xEF\xBB\xBF");
+        const Written other = writeOf(bytes);
+        if (other.bytes != written)
+            fail("other line ends change the write", QString::fromLatin1(written.toHex()) + u" != "_s
+                                                         + QString::fromLatin1(other.bytes.toHex()));
+    }
 }
 
 } // namespace
@@ -191,7 +259,10 @@
             fail("a written file changed its encoding other than from Latin-1 to UTF-8");
         if (writeOf(second.bytes).bytes != second.bytes)
             fail("the third write differs from the second after a change of encoding");
+        // The characters are others now, but no line may come or go.
+        checkLinesMatch(first.bytes, second.text);
     }
-    checkEveryLineKept(input, first.text);
+    checkLinesMatch(input, first.text);
+    checkLineEndsIgnored(input, first.bytes);
     return 0;
 }
